The write side of the listing store needs restructuring. Writing a tail and appending another store's lines are long functions that mix several jobs, and the search over line ends, the buffer room and the release of the line arrays are spelled out more than once. One piece of bookkeeping is missing as well. When a listing is cut back to before the first lost byte, the store still remembers the loss, so DropLostLines later takes back good lines written after the cut. Lines written after such a cut should be kept. Everything else callers get should stay the same.

I start with the write side of the store, where two functions carry most of the weight. WriteTail waits for the previous write, counts the extra bytes into Size, applies the test limit, claims file space, and then either hands the tail to the writer thread or writes it at once and books the failure. AppendStoredLines picks a run of lines, moves its offsets, copies sizes and colours, and then either buffers the text or flushes it. Each step is sound, but the steps share many local variables, so it is hard to see which state a step depends on.

Some rules are also written out more than once. AppendStoredLines has a lambda for the end of a line, which is the offset plus the size plus 2, and a search by halves over those ends. DropLostLines repeats both the expression and the search. The four line arrays are released by the same four assignments in TryAllocateLineArrays and in AllocateLineArrays. The room for one more line, MaxLineLength + 2, is added in CreateWorkingFile, in GrowPending and twice in AppendStoredLines.

The missing bookkeeping is in TruncateListing. A failed write records the first byte that did not reach the file in LostFrom, through NoteLoss. TruncateListing cuts the file, sets Size, clears the line entries and lowers the counts, but it never looks at LostFrom. If the cut lies at or before the lost byte, every remaining byte is good, yet the store still claims a loss at an offset that new lines will soon occupy.

An example shows the effect. Take lines of 80 characters, so each takes 82 bytes with its line end. The tail is flushed at 1,048,576 bytes, so the first tail holds 12,788 lines, or 1,048,616 bytes. Suppose that write succeeds and the next one writes nothing, so LostFrom becomes 1,048,616. The listing is then cut to 12,000 lines, which is 984,000 bytes, and 2,000 more lines are written after the disk has room again. The store now holds 14,000 lines and 1,148,000 bytes, and none of them is lost.

Under the present lines, DropLostLines still finds LostFrom at 1,048,616. Its search keeps only lines that end at or before that offset, so it cuts the listing to 12,788 lines and throws away 1,212 good ones. Under the new lines, the cut to 984,000 bytes resets LostFrom, because 984,000 is not greater than 1,048,616. DropLostLines then returns the LineCount of 14,000 without cutting anything.

The condition must be size <= LostFrom. When both are equal, the bytes kept are exactly those before the first lost one, so the loss is gone. When the cut lies past LostFrom, some kept line still misses bytes, and the mark has to stay so that DropLostLines can find that line. TruncateListing waits for the write in flight before it computes the cut, so a failure that only shows during that wait is recorded before the check runs.

I leave WriteError alone. The header describes it as the errno of the first failed write, kept because the file is not whole, and FinishedWorkingFile is documented to refuse a file after a write failed at any time. Clearing it after a cut would change that promise, which is a separate decision. WriteFailed also stays as it is, so after a failure each line is still written through until a write succeeds.

For WriteTail I introduce a small TailWrite value that holds the second piece, the offset, the byte count and whether the test limit cut the count. TakeTail builds it, StartTailWrite hands it to the writer thread, and WriteTailNow writes it and books a failure. WriteTail itself keeps the order of events: finish the previous write, return early for an empty tail, claim space, then choose between the two ways. The offset has to be read before Size grows by moreCount, and TakeTail does that in its first statement.

The conditions for writing behind are unchanged, including their order. HasTailWriter comes last, because it may start a thread and should do so only when every cheaper test has passed. A failure of the previous write still forces the current tail to be written at once, and the result is still false even when that second write succeeds.

For AppendStoredLines I separate the choice of a run from entering it in the arrays. NextLineRun returns the lines, where their text starts, its length and whether the tail is flushed with them. With PendingSize at 1,048,000 and the threshold at 1,048,576, there is room for 576 bytes. Seven lines of 82 bytes give 574 and eight give 656, so both the present and the new lines take a run of eight and flush it.

The shared search, FirstLineReaching, asks for the first line whose end is at or past an offset. DropLostLines needs the first end strictly greater than LostFrom, so it passes LostFrom + 1. That sum is safe, because the function has already returned when LostFrom is UINT64_MAX. NextLineRun passes start + room, which could overflow for a store whose FlushAt is very large. It therefore compares by subtraction first and forms the sum only when the text really reaches that far.

Another way would be to reset LostFrom wherever a write succeeds. That is wrong, because a later tail can succeed while an earlier one is still missing from the file. Only removing the bad range makes the mark obsolete, and TruncateListing is the function that removes it. Asking callers to run DropLostLines before each cut would also work, but it would put the store's bookkeeping on every walk.

The walk code calls both TruncateListing and DropLostLines, so the cut followed by further lines is a sequence the store should support. I take it as probable, though still to be checked, that no caller relies on lines being dropped after a cut that already removed the loss. If nothing is written between the two calls, the line count returned is the same as before, since all remaining lines end at or before the lost byte.

A test should make a write fail, cut the listing below the failed range, let writes succeed again, append lines past the old loss and expect DropLostLines to return the full count. A second case should cut past the lost byte and expect the damaged line and those after it to go. Beyond that, appending a store in uneven runs should still give the same text, offsets, sizes and colours as writing the lines one by one, including a run that ends exactly on the flush threshold.

@@ -35,6 +35,49 @@
 void NoteLoss(WorkingFileHandle& f, std::uint64_t from, int error) {
     f.LostFrom = std::min(f.LostFrom, from);
     if (f.WriteError == 0) f.WriteError = error;
+}
+
+// Forgets the loss when the file is cut at size and the bytes kept hold none of it. WriteError
+// stays: it tells of any write that ever failed.
+void ForgetLossPast(WorkingFileHandle& f, std::uint64_t size) {
+    if (size <= f.LostFrom) f.LostFrom = UINT64_MAX;
+}
+
+// Gives the buffer room for a tail of bytes and one more line of any length.
+void MakePendingRoom(WorkingFileHandle& f, std::size_t bytes) {
+    const std::size_t room = bytes + MaxLineLength + 2;
+    if (f.Pending.size() < room) f.Pending.resize(room);
+}
+
+void FreeLineArrays(ListingStore& st) {
+    st.LineIndex = {};
+    st.LineSizes = {};
+    st.LineColours = {};
+    st.LineOffsetHigh = {};
+}
+
+// The offset just past line n and its "\r\n".
+std::uint64_t LineEndOffset(const ListingStore& st, std::uint32_t n) {
+    return LineOffset(st, n) + st.LineSizes[n] + 2;
+}
+
+// The first line from first to end - 1 that ends at offset or past it; end when none does.
+// Offsets grow with the line number, so it is found by halves.
+std::uint32_t FirstLineReaching(const ListingStore& st, std::uint32_t first, std::uint32_t end, std::uint64_t offset) {
+    while (first < end) {
+        const std::uint32_t n = first + (end - first) / 2;
+        if (LineEndOffset(st, n) >= offset)
+            end = n;
+        else
+            first = n + 1;
+    }
+    return first;
+}
+
+// Makes count the number of lines, once their entries in the arrays are filled.
+void CountLines(ListingStore& st, std::uint32_t count) {
+    st.LineCount = count;
+    st.LinesStored = std::max(st.LinesStored, count);
 }
 
 // Tries the three arrays at budget S; returns 0 on success, else the number of the array
@@ -49,12 +92,7 @@
         failed = 2;
     else if (!st.LineColours.Reset(lines))
         failed = 3;
-    if (failed != 0) {
-        st.LineIndex = {};
-        st.LineSizes = {};
-        st.LineColours = {};
-        st.LineOffsetHigh = {};
-    }
+    if (failed != 0) FreeLineArrays(st);
     st.TextLimit = st.LineOffsetHigh.empty() ? MaxWorkingFileBytes : MaxWorkingFileBytes64;
     return failed;
 }
@@ -96,45 +134,67 @@
         f.ReserveRefused = true;
 }
 
+// A tail on its way to the file: the pending bytes, then those at More.
+struct TailWrite {
+    const char* More = nullptr;
+    std::uint64_t At = 0;
+    std::size_t Count = 0; // the bytes to write, of both pieces together
+    bool Limited = false;  // the test seam cut Count short
+};
+
+// Counts the moreCount bytes at more into the file's size; gives the write that puts them and
+// the pending bytes before them in the file.
+TailWrite TakeTail(WorkingFileHandle& f, const char* more, std::size_t moreCount) {
+    TailWrite tail{.More = more, .At = FlushedBytes(f), .Count = f.PendingSize + moreCount};
+    f.Size += moreCount;
+    const std::uint64_t failAfter = FailWritesAfter.load(std::memory_order_relaxed);
+    if (tail.At + tail.Count > failAfter) {
+        tail.Count = tail.At >= failAfter ? 0 : static_cast<std::size_t>(failAfter - tail.At);
+        tail.Limited = true;
+    }
+    return tail;
+}
+
+// Hands the tail to the writer thread, which must be there; the next one fills the other buffer.
+void StartTailWrite(WorkingFileHandle& f, const TailWrite& tail) {
+    std::swap(f.Pending, f.Writing);
+    if (f.Pending.size() < f.Writing.size()) f.Pending.resize(f.Writing.size());
+    f.WritingAt = tail.At;
+    f.WritingCount = tail.Count;
+    f.WritingMore = tail.More;
+    f.WriteDone = f.Writer->Write(f.Fd, f.Writing.data(), f.PendingSize, tail.More, tail.Count, tail.At);
+    f.PendingSize = 0;
+}
+
+// Writes the tail here and now. When that fails the tail is dropped and its loss noted.
+bool WriteTailNow(WorkingFileHandle& f, const TailWrite& tail) {
+    WriteResult r = f.Fd >= 0 ? WriteAllAt(f.Fd, f.Pending.data(), f.PendingSize, tail.More, tail.Count, tail.At)
+                              : WriteResult{.Error = EBADF};
+    if (r.Error == 0 && tail.Limited) r.Error = ENOSPC;
+    f.PendingSize = 0;
+    f.WriteFailed = r.Error != 0;
+    if (f.WriteFailed) {
+        NoteLoss(f, tail.At + r.Written, r.Error);
+        f.Size = tail.At + (f.Fd >= 0 ? tail.Count : 0);
+    }
+    return !f.WriteFailed;
+}
+
 // Writes the tail: a full one behind, by the writer thread, while the next one fills; any other
 // (the last one, a cut one, every line after a failed write) here and now. False when this or
 // the previous write failed.
 bool WriteTail(WorkingFileHandle& f, bool behind, const char* more = nullptr, std::size_t moreCount = 0) {
     bool previousOk = FinishWrites(f);
     if (std::exchange(f.EarlierWriteFailed, false)) previousOk = false;
-    const std::uint64_t at = FlushedBytes(f);
-    f.Size += moreCount;
     if (f.PendingSize + moreCount == 0) return previousOk;
-    std::size_t count = f.PendingSize + moreCount;
-    bool limited = false;
-    const std::uint64_t failAfter = FailWritesAfter.load(std::memory_order_relaxed);
-    if (at + count > failAfter) {
-        count = at >= failAfter ? 0 : static_cast<std::size_t>(failAfter - at);
-        limited = true;
-    }
-    ReserveAhead(f, at + count);
-    if (behind && previousOk && !limited && !f.WriteFailed && f.Fd >= 0 &&
-        count >= FlushThreshold && HasTailWriter(f)) {
-        std::swap(f.Pending, f.Writing);
-        if (f.Pending.size() < f.Writing.size()) f.Pending.resize(f.Writing.size());
-        f.WritingAt = at;
-        f.WritingCount = count;
-        f.WritingMore = more;
-        f.WriteDone = f.Writer->Write(f.Fd, f.Writing.data(), f.PendingSize, more, count, at);
-        f.PendingSize = 0;
+    const TailWrite tail = TakeTail(f, more, moreCount);
+    ReserveAhead(f, tail.At + tail.Count);
+    if (behind && previousOk && !tail.Limited && !f.WriteFailed && f.Fd >= 0 &&
+        tail.Count >= FlushThreshold && HasTailWriter(f)) {
+        StartTailWrite(f, tail);
         return true;
     }
-    WriteResult r = f.Fd >= 0 ? WriteAllAt(f.Fd, f.Pending.data(), f.PendingSize, more, count, at)
-                              : WriteResult{.Error = EBADF};
-    if (r.Error == 0 && limited) r.Error = ENOSPC;
-    const bool ok = r.Error == 0;
-    if (!ok) {
-        NoteLoss(f, at + r.Written, r.Error);
-        f.Size = at + (f.Fd >= 0 ? count : 0);
-    }
-    f.PendingSize = 0;
-    f.WriteFailed = !ok;
-    return ok && previousOk;
+    return WriteTailNow(f, tail) && previousOk;
 }
 
 // Closes the file and removes it unless a project owns it; the handle is left empty.
@@ -158,6 +218,50 @@
     f.ReservedTo = 0;
     f.ReserveRefused = false;
     f.Writer.reset();
+}
+
+// Lines that go from one store to another in one step.
+struct LineRun {
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+    std::uint64_t Start = 0; // where their text starts in the store they come from
+    std::size_t Bytes = 0;
+    bool Flush = false; // the tail goes to the file with them
+};
+
+// The next run of lines first to end - 1 of from: up to the line that brings f's tail to the
+// threshold (a single line after a failed write), else all of them.
+LineRun NextLineRun(const WorkingFileHandle& f, const ListingStore& from, std::uint32_t first, std::uint32_t end) {
+    const std::uint64_t start = LineOffset(from, first);
+    const std::uint64_t room = f.FlushAt - f.PendingSize;
+    std::uint32_t last = f.WriteFailed ? first : end - 1;
+    bool flush = f.WriteFailed;
+    if (!flush && LineEndOffset(from, last) - start >= room) {
+        // The text reaches start + room, so the sum does not overflow.
+        last = FirstLineReaching(from, first, last, start + room);
+        flush = true;
+    }
+    return {first, last + 1 - first, start, static_cast<std::size_t>(LineEndOffset(from, last) - start), flush};
+}
+
+// Enters the run in st's arrays after its last line, for text that goes to the file's end.
+void EnterLineRun(ListingStore& st, const ListingStore& from, const LineRun& run) {
+    const std::uint64_t at = st.WorkingFile.Size;
+    const std::uint32_t line = st.LineCount;
+    const std::uint32_t* index = from.LineIndex.data() + run.First;
+    if (st.LineOffsetHigh.empty() && from.LineOffsetHigh.empty()) {
+        // Offsets below 2^28 on both sides: one addition moves an offset and keeps its marks.
+        const std::uint32_t delta = static_cast<std::uint32_t>(at - run.Start);
+        std::uint32_t* to = st.LineIndex.data() + line;
+        for (std::uint32_t k = 0; k < run.Count; ++k) to[k] = index[k] + delta;
+    } else {
+        for (std::uint32_t k = 0; k < run.Count; ++k)
+            SetLineOffset(st, line + k, at + (LineOffset(from, run.First + k) - run.Start), index[k] & ~LineOffsetMask);
+    }
+    std::memcpy(st.LineSizes.data() + line, from.LineSizes.data() + run.First, run.Count);
+    for (std::uint32_t k = 0; k < run.Count; ++k)
+        if ((index[k] & ~LineOffsetMask) != 0) st.LineColours[line + k] = from.LineColours[run.First + k];
+    CountLines(st, line + run.Count);
 }
 
 } // namespace
@@ -219,10 +323,7 @@
 }
 
 bool AllocateLineArrays(ListingStore& st, Host& host, std::uint32_t codeBytes) {
-    st.LineIndex = {};
-    st.LineSizes = {};
-    st.LineColours = {};
-    st.LineOffsetHigh = {};
+    FreeLineArrays(st);
     st.LinesStored = 0;
     std::uint64_t wanted = 5ull * codeBytes;
     std::uint32_t budget = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFF8u));
@@ -278,7 +379,7 @@
         st.WorkingFile.Fd = fd;
         st.WorkingFile.Path = pattern;
         st.WorkingFile.RegistrySlot = RegisterWorkingFile(pattern);
-        st.WorkingFile.Pending.resize(FlushThreshold + MaxLineLength + 2);
+        MakePendingRoom(st.WorkingFile, FlushThreshold);
         return true;
     }
     return false;
@@ -309,7 +410,7 @@
 }
 
 void GrowPending(WorkingFileHandle& f) {
-    f.Pending.resize(f.PendingSize + MaxLineLength + 2);
+    MakePendingRoom(f, f.PendingSize);
 }
 
 void WriteLine(ListingStore& st, std::string_view text) {
@@ -337,8 +438,7 @@
     const std::uint32_t n = st.LineCount;
     SetLineOffset(st, n, f.Size, 0);
     st.LineSizes[n] = 0;
-    st.LineCount = n + 1;
-    st.LinesStored = std::max(st.LinesStored, st.LineCount);
+    CountLines(st, n + 1);
     PendingLineSpace(f);
     AppendLineEnd(f, 0);
     if (f.PendingSize >= f.FlushAt || f.WriteFailed) st.WriteOk = FlushPending(f);
@@ -358,6 +458,8 @@
         f.ReservedTo = std::min(f.ReservedTo, size);
     }
     f.Size = size;
+    // Lines written from here on take the place of the lost ones.
+    ForgetLossPast(f, size);
     for (std::uint32_t n = lineCount; n < st.LinesStored; ++n) {
         SetLineOffset(st, n, 0, 0);
         st.LineSizes[n] = 0;
@@ -382,58 +484,22 @@
 
 std::uint32_t AppendStoredLines(ListingStore& st, const ListingStore& from, std::uint32_t first, std::uint32_t end) {
     WorkingFileHandle& f = st.WorkingFile;
-    const char* text = from.WorkingFile.Pending.data();
-    auto lineEnd = [&](std::uint32_t k) { return LineOffset(from, k) + from.LineSizes[k] + 2; };
     std::uint32_t n = first;
     while (n < end) {
-        // The last line of this run: the one that brings the tail to the threshold (each line
-        // after a failed write), else the last one asked for.
-        const std::uint64_t start = LineOffset(from, n);
-        std::uint32_t last = end - 1;
-        bool flush = f.WriteFailed;
-        if (flush) {
-            last = n;
-        } else if (lineEnd(last) - start >= f.FlushAt - f.PendingSize) {
-            std::uint32_t low = n, high = last;
-            while (low < high) {
-                const std::uint32_t k = low + (high - low) / 2;
-                if (lineEnd(k) - start >= f.FlushAt - f.PendingSize)
-                    high = k;
-                else
-                    low = k + 1;
-            }
-            last = low;
-            flush = true;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(lineEnd(last) - start);
-        const std::uint32_t count = last + 1 - n, line = st.LineCount;
-        const std::uint32_t* index = from.LineIndex.data() + n;
-        if (st.LineOffsetHigh.empty() && from.LineOffsetHigh.empty()) {
-            // Offsets below 2^28 on both sides: one addition moves an offset and keeps its marks.
-            const std::uint32_t delta = static_cast<std::uint32_t>(f.Size - start);
-            std::uint32_t* to = st.LineIndex.data() + line;
-            for (std::uint32_t k = 0; k < count; ++k) to[k] = index[k] + delta;
-        } else {
-            for (std::uint32_t k = 0; k < count; ++k)
-                SetLineOffset(st, line + k, f.Size + (LineOffset(from, n + k) - start), index[k] & ~LineOffsetMask);
-        }
-        std::memcpy(st.LineSizes.data() + line, from.LineSizes.data() + n, count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            if ((index[k] & ~LineOffsetMask) != 0) st.LineColours[line + k] = from.LineColours[n + k];
-        st.LineCount += last + 1 - n;
-        st.LinesStored = std::max(st.LinesStored, st.LineCount);
+        const LineRun run = NextLineRun(f, from, n, end);
+        const char* text = from.WorkingFile.Pending.data() + run.Start;
+        EnterLineRun(st, from, run);
         st.WriteOk = true;
-        n = last + 1;
-        if (!flush) {
-            if (f.Pending.size() < f.PendingSize + bytes + MaxLineLength + 2)
-                f.Pending.resize(f.PendingSize + bytes + MaxLineLength + 2);
-            std::memcpy(f.Pending.data() + f.PendingSize, text + start, bytes);
-            f.PendingSize += bytes;
-            f.Size += bytes;
+        n += run.Count;
+        if (!run.Flush) {
+            MakePendingRoom(f, f.PendingSize + run.Bytes);
+            std::memcpy(f.Pending.data() + f.PendingSize, text, run.Bytes);
+            f.PendingSize += run.Bytes;
+            f.Size += run.Bytes;
             continue;
         }
         // The lines that fill the tail go to the file straight from the other store's buffer.
-        st.WriteOk = FlushPendingWith(f, text + start, bytes);
+        st.WriteOk = FlushPendingWith(f, text, run.Bytes);
         if (!st.WriteOk) return n - first;
     }
     return end - first;
@@ -443,18 +509,10 @@
     WorkingFileHandle& f = st.WorkingFile;
     FinishWrites(f);
     if (f.LostFrom == UINT64_MAX) return st.LineCount;
-    // Offsets grow with the line number: the first line not wholly in the file is found by halves.
-    std::uint32_t low = 0, high = st.LinesStored;
-    while (low < high) {
-        const std::uint32_t n = low + (high - low) / 2;
-        const std::uint64_t end = LineOffset(st, n) + st.LineSizes[n] + 2;
-        if (end <= f.LostFrom)
-            low = n + 1;
-        else
-            high = n;
-    }
+    // The first line not wholly in the file is the first that ends past the first lost byte's offset.
+    const std::uint32_t kept = FirstLineReaching(st, 0, st.LinesStored, f.LostFrom + 1);
     f.LostFrom = UINT64_MAX;
-    TruncateListing(st, low);
+    TruncateListing(st, kept);
     return st.LineCount;
 }
 
